The storage benchmarks say how loading by id behaves with 100 and with 10,000 stored charts, but saving is measured only with a single chart in the database. A save that slows down as the collection grows therefore goes unnoticed. We want the same two sizes measured for saving a stored chart again and for storing a new one.

The results should also be trustworthy. Today a load that finds no chart still yields a time, and a very good one. A load that does not bring the requested chart, or saves that leave the wrong number of charts, should end the benchmark with an error.

The header makes a scaling claim for one operation only: loading by id must take the same time with 100 and with 10,000 stored charts, because every statement finds its rows by an index. Saving is described as storing one computed radix again, and `BM_SaveRadix` does that with only the radix in the database. If a statement in `Write_Horoskop` scanned a whole table, that benchmark would not show it, since with one chart a scan and an index lookup cost nearly the same.

Saving has two forms worth measuring. Saving a stored chart again replaces all its rows, so its old rows have to be found among those of every other chart. Storing a new chart has nothing to replace, but it inserts into tables and indexes that are already full. A slowdown could sit in either path, so I want one benchmark for each, with the same arguments 100 and 10,000 that `BM_LoadById` uses.

The second weakness is that the load loops do not look at what they get. `BM_LoadRadix` and `BM_LoadById` call `Load_Horoskop` and hand `Planet_Laenge(1)` to `DoNotOptimize`, which keeps the value alive but does not judge it. `Load_Horoskop` leaves the id at 0 when no chart is found, and an inactive point reads as 0. A failed load therefore passes through the loop and is probably faster than a real one, so a fault would look like an improvement.

`BM_LoadById` also makes an assumption about ids. It draws from the range `ablage.radix` to `ablage.radix + anzahl - 1`, which is right only if the copies are numbered without a gap after the radix. That probably holds for one connection inserting in sequence. Still, `fuellen` already reads `lastInsertId()` for each copy, so the real ids are at hand and nothing has to be inferred.

Take a radix with id 1 and an argument of 100. The present range is 1 to 100, and if the copies are numbered 2 to 100, both ways draw from the same charts. Now suppose the copies began at 3. The present range would still contain 2, the load for 2 would find nothing, and its short time would enter the average. With recorded ids, 2 is never drawn. If a recorded chart failed to load for some other reason, the benchmark would stop with an error.

So `Ablage` keeps a list of ids: the radix goes in once it is stored, and each copy goes in as it is inserted. The random generator moves into `Ablage` as well, still seeded with 42, because two benchmarks now draw stored charts and should do it the same way. Each benchmark function builds its own `Ablage`, so a run starts from the same seed every time.

For the load check I use a small function, `geladen`, that asks for two things: the chart carries the requested id, and point 1 has a longitude above 0. The id alone would accept a chart whose Person row was read but whose points were not. The Sun of a chart for 17 May 1990 stands far from 0 degrees, so the second condition is safe for this radix and its copies. Both reads are plain accessors and cost next to nothing beside the database work, so they can stay inside the measured loop.

For saving again, I considered keeping the radix as the current chart and only setting its id to that of another stored chart. That is shorter, but it would write the radix's name over the copy's name, which is not what saving a chart again means. I prefer to load the drawn chart into `Horoskop_akt` and then store it, as happens when a user opens a chart and saves it. The load runs between `PauseTiming` and `ResumeTiming`, so the reported time belongs to the save. The overhead of pausing should be small against a complete transaction.

One consequence is that the untimed load probably brings some of the chart's pages into the database cache before the save. I accept that, since a chart being saved again has normally been loaded before. It also treats both sizes alike, and the comparison between them is the purpose of the benchmark.

Storing a new chart is harder to measure, because each iteration makes the database larger. If the library chose the iteration count, the run starting with 100 charts could end with thousands and the argument would lose its meaning. Deleting each new chart again would require the benchmark to know every table that refers to a chart. Rolling back would take the commit out of the measurement, and it would depend on `Write_Horoskop` working inside a transaction that is already open.

A fixed count of 100 iterations is simpler. The small database then grows from 100 to 200 charts and the large one from 10,000 to 10,100, so the two remain about fifty times apart. A statement that scans would still show clearly. The price is a noisier average than a freely chosen count would give, which is acceptable for spotting growth. `New_Horoskop` sets the id to 0 and leaves the other fields alone, so the computed radix is stored as a new chart each time. I give each one its own name, as the copies have theirs.

The save benchmarks are checked by counting the charts after the loop, outside the measured time. Saving again must leave the count as it was: 1 for `BM_SaveRadix`, and 100 or 10,000 for the new benchmark. After storing new charts, the count must equal the starting number plus `state.iterations()`, which is 200 or 10,100 with the fixed count. I use `state.iterations()` rather than the constant so that the check still holds if the library is told to run fewer iterations. `fuellen` already counts the Person rows, so that query becomes a function of `Ablage` that all of them share. It answers -1 when counting fails, which never equals an expected number.

This check has a limit. A save that is refused while the chart keeps its id leaves the count correct, so the two benchmarks that save again do not notice it. They do notice a save that adds a chart instead of replacing one. For new charts the count covers a refusal too, because the missing row shows.

On failure I use `SkipWithError`, as the file already does for missing databases. The library allows it inside and after the loop, but a range-based loop has to be left explicitly, so the function returns straight after the call. The destructor of `Ablage` then closes the databases as on any other path. The existing benchmarks keep their names, arguments and units, so their results can still be compared with earlier ones. What should be confirmed by running it is that all five benchmarks finish without an error on the shipped databases, and that each pair of sizes gives times close to each other.

@@ -1,12 +1,15 @@
 // Storing and loading charts: saving one computed radix again (all its rows replaced in one
 // transaction), loading it into a fresh object (Person row, place, references, points, houses,
-// aspects, distribution), and loading by id from databases of 100 and 10,000 stored charts, which
-// must take the same time (every statement finds the chart's rows by an index).
+// aspects, distribution), and, in databases of 100 and 10,000 stored charts, loading by id, saving
+// a stored chart again and storing a new one. Each of these three must take about the same time at
+// both sizes (every statement finds the chart's rows by an index). A load that does not bring its
+// chart, or saves that leave a wrong number of charts, end the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "BenchHilfen.h"
 #include "dbcore/Db.h"
@@ -47,6 +50,7 @@
         h.Rechne_Horoskop(true);
         radix = h.id();
         ok = radix > 0;
+        if (ok) ids_.push_back(radix);
     }
     ~Ablage() {
         Reset_Horoskop_akt();
@@ -70,6 +74,7 @@
                                                            "Ort_Land, Ordner_ID FROM Person WHERE id = ?"),
                                             {QString::number(i), quelle});
                 const QVariant neu = p.lastInsertId();
+                ids_.push_back(static_cast<long>(neu.toLongLong()));
                 for (const char* sql :
                      {"INSERT INTO Planet SELECT ?, Planet_ID, Länge, Speed, Haus FROM Planet WHERE Person_ID = ?",
                       "INSERT INTO Häuser SELECT ?, Häusersystem_ID, H_1, H_2, H_3, H_10, H_11, H_12 FROM Häuser "
@@ -85,13 +90,31 @@
         } catch (const db::DbError&) {
             return false;
         }
-        QSqlQuery q(h);
-        return q.exec(QStringLiteral("SELECT count(*) FROM Person")) && q.next() && q.value(0).toInt() == anzahl;
+        return gespeichert() == anzahl;
+    }
+
+    // The number of charts stored now; -1 when they cannot be counted.
+    int gespeichert() const {
+        QSqlQuery q(db::handle(db::DB_Horoskop));
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM Person")) || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
+
+    // The id of the radix or one of its copies, drawn anew at each call.
+    long zufaellig() {
+        std::uniform_int_distribution<std::size_t> stelle(0, ids_.size() - 1);
+        return ids_[stelle(zufall_)];
     }
 
 private:
     QTemporaryDir dir_;
+    std::vector<long> ids_;  // the radix and its copies
+    std::mt19937 zufall_{42};
 };
+
+// Whether h is the stored chart `id`, read with its points (the Sun stands above 0 degrees in the
+// radix and its copies).
+bool geladen(const clHoroskop& h, long id) { return h.id() == id && h.Planet_Laenge(1) > 0; }
 
 void BM_SaveRadix(benchmark::State& state) {
     Ablage ablage;
@@ -103,6 +126,7 @@
         Horoskop_akt.Write_Horoskop();
         benchmark::DoNotOptimize(Horoskop_akt.id());
     }
+    if (ablage.gespeichert() != 1) state.SkipWithError("the radix was not saved in its place");
 }
 BENCHMARK(BM_SaveRadix)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +139,10 @@
     for (auto _ : state) {
         clHoroskop h;
         h.Load_Horoskop(ablage.radix);
+        if (!geladen(h, ablage.radix)) {
+            state.SkipWithError("the radix was not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(h.Planet_Laenge(1));
     }
 }
@@ -128,15 +156,65 @@
         state.SkipWithError("could not store the charts");
         return;
     }
-    std::mt19937 zufall(42);
-    std::uniform_int_distribution<long> ids(ablage.radix, ablage.radix + anzahl - 1);
     clHoroskop h;
     for (auto _ : state) {
-        h.Load_Horoskop(ids(zufall));
+        const long id = ablage.zufaellig();
+        h.Load_Horoskop(id);
+        if (!geladen(h, id)) {
+            state.SkipWithError("a stored chart was not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(h.Planet_Laenge(1));
     }
     state.counters["charts"] = anzahl;
 }
 BENCHMARK(BM_LoadById)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One of state.range(0) stored charts saved again, drawn at random on each iteration: it becomes
+// the current chart outside the measured time, then all its rows are replaced.
+void BM_SaveById(benchmark::State& state) {
+    Ablage ablage;
+    const int anzahl = static_cast<int>(state.range(0));
+    if (!ablage.ok || !ablage.fuellen(anzahl)) {
+        state.SkipWithError("could not store the charts");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long id = ablage.zufaellig();
+        Horoskop_akt.Load_Horoskop(id);
+        if (!geladen(Horoskop_akt, id)) {
+            state.SkipWithError("a stored chart was not loaded");
+            return;
+        }
+        state.ResumeTiming();
+        Horoskop_akt.Write_Horoskop();
+        benchmark::DoNotOptimize(Horoskop_akt.id());
+    }
+    if (ablage.gespeichert() != anzahl) state.SkipWithError("the charts were not saved in their places");
+    state.counters["charts"] = anzahl;
+}
+BENCHMARK(BM_SaveById)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The computed radix stored as a new chart beside state.range(0) others. Each iteration adds a
+// chart, so the number of iterations is fixed: the small database stays far below the large one.
+void BM_SaveNew(benchmark::State& state) {
+    Ablage ablage;
+    const int anzahl = static_cast<int>(state.range(0));
+    if (!ablage.ok || !ablage.fuellen(anzahl)) {
+        state.SkipWithError("could not store the charts");
+        return;
+    }
+    int nummer = 0;
+    for (auto _ : state) {
+        Horoskop_akt.New_Horoskop();
+        Horoskop_akt.Name(QStringLiteral("Neu") + QString::number(++nummer));
+        Horoskop_akt.Write_Horoskop();
+        benchmark::DoNotOptimize(Horoskop_akt.id());
+    }
+    if (ablage.gespeichert() != anzahl + state.iterations()) state.SkipWithError("the new charts were not all stored");
+    state.counters["charts"] = anzahl;
+}
+BENCHMARK(BM_SaveNew)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
